Calling C_GenerateKeyPair without a CKA_LABEL works only while the caller's default container has a free place for that kind of key. After that, every further unlabelled request generates a whole key pair, throws it away and returns CKR_ATTRIBUTE_VALUE_INVALID, although the caller passed no label to correct. An unlabelled pair should instead go into a container with a numbered name based on the default one, such as "user-2", when the default container cannot take it. No existing key may be replaced, the number of names tried should be bounded, and pairs with an explicit label must behave as they do today.

When neither template carries a CKA_LABEL, GenerateKeyPair sets request.label to DefaultContainerName() and from then on treats that name exactly like one the caller chose. It generates the key, calls CreateContainer, accepts NTE_EXISTS from it, and then runs UpdateContainer with a change that returns NTE_EXISTS if record.keys[slot] is already present.

That refusal is right for a named container, because PKCS#11 callers expect a new object and not the loss of an old one. For an unlabelled request it is a dead end. The default name is the same for every call by the same user, so a second pair of the same kind can never be stored. ChangeFailure turns NTE_EXISTS into CKR_ATTRIBUTE_VALUE_INVALID, which blames an attribute the caller never supplied.

The timing makes this worse. The existing comment says that generation takes long and that the container is written afterwards, so the caller waits for the whole generation before learning that the result has nowhere to go. Repeating the call repeats both the wait and the failure.

Take a user whose default container name is "user". The first unlabelled request for an exchange key creates "user" and fills its exchange slot. For a second identical request, the present code gets NTE_EXISTS from CreateContainer and carries on. It then gets NTE_EXISTS from the change function and returns CKR_ATTRIBUTE_VALUE_INVALID. With the new behaviour the second request tries "user", sees NTE_EXISTS, stores the pair in "user-2" and returns CKR_OK with handles that refer to "user-2".

The simplest alternative is to let an unlabelled pair replace the old one, but that destroys a key and contradicts the rule already written beside the update. Another is to put the pair into the other slot of the default container. That is wrong too, because the slot follows from request.signatureOnly: a key the caller wants for decryption would silently land in the signature slot. A different container name keeps both the old key and the requested kind.

I also consider picking a free name before generating the key. Such a check can go stale, because generation holds no lock and another process may take the name in the meantime. The store's own update runs under the container's writers' lock, so its answer is the one that counts. I therefore choose the name at the moment of storing, and the generated key simply moves on to the next name if one turns out to be taken.

The create-then-update sequence has to run for more than one name, so it becomes a helper, StoreInContainer, and a second helper, StorePair, decides which names to try. StorePair always starts with request.label and allows any container whose requested slot is free. If request.labelGiven is true it returns that first result at once, so a labelled request still gets one attempt on one name.

The default container keeps its present rule: it may hold one exchange key and one signature key. An unlabelled signature-only pair therefore still joins an unlabelled exchange pair in "user", and nobody who relies on that arrangement sees a difference. Numbered names come into play only when this first attempt reports that the container is taken.

Numbered containers need a stricter rule. A container called "user-2" may have been made deliberately and may hold just one key, and slipping an unrelated key into its other slot would be surprising. For these names StoreInContainer receives mustBeEmpty as true, and the change function returns NTE_EXISTS if any key is present. I do not insist on a newly created container, however. Destroying an object leaves its container in place, so that stricter demand would use up one number for good with every generate and destroy cycle.

The machine area adds another case, since the default container there may belong to another user. CreateContainer then reports NTE_EXISTS and UpdateContainer returns ERROR_ACCESS_DENIED. StoreInContainer reports this as NTE_EXISTS, so an unlabelled request moves on to the next name. A labelled request notices nothing, because ChangeFailure gives CKR_ATTRIBUTE_VALUE_INVALID for both codes. An ERROR_ACCESS_DENIED from CreateContainer is passed on unchanged, because there the trouble is not one particular name, and the search stops.

Other failures must stop the search as well. A full disk or a lack of memory will not improve under another name, and a damaged default container deserves to be reported and not quietly stepped around. The loop in StorePair continues only while the result is NTE_EXISTS, so ERROR_DISK_FULL, for example, goes straight to ChangeFailure and becomes CKR_DEVICE_MEMORY as it does now.

The search needs a bound, so kMaxDefaultNames is 100: the default name itself and then the suffixes "-2" to "-100". Each attempt touches the store, so an unlimited loop would be a poor choice, and a caller with that many keys ought to be using labels. If all of these names are taken, the last NTE_EXISTS reaches ChangeFailure and the caller gets the same CKR_ATTRIBUTE_VALUE_INVALID as today. A short comment at that case records when an unlabelled pair can still meet it.

The object references have to follow the name that was really used. At present ref.container is copied from request.label, which would be wrong for a pair stored in "user-2": the handles would lead to the old key's container, where the id does not match. StorePair therefore returns the chosen name through container, and both the public and the private reference take it from there. A caller who wants to know the name can probably read it back as the new object's CKA_LABEL, which still has to be checked.

A test should generate two unlabelled exchange pairs and check that both calls succeed, that the second pair is in the container with the "-2" suffix, and that the first key is unchanged. It should also check that an unlabelled signature-only pair still joins the default container, that a numbered container holding any key is skipped, and that an emptied one is used again. Finally, a second pair under the same explicit label must still return CKR_ATTRIBUTE_VALUE_INVALID. Any existing test that expects the second unlabelled call to fail would need to be looked at first.

@@ -15,12 +15,17 @@
 
 constexpr unsigned long kDefaultExponent = 65537;
 
+// How many names are tried for a pair without a label: the default container's
+// own, then the same with "-2", "-3" and so on up to this number. Callers with
+// more keys than that are expected to label them.
+constexpr unsigned kMaxDefaultNames = 100;
+
 // What the two templates ask for.
 struct KeyRequest {
     CK_ULONG bits = 0;
     unsigned long exponent = kDefaultExponent;
     bool labelGiven = false;
-    std::string label;
+    std::string label;  // the default container's name when none is given
     bool exportable = false;
     bool signatureOnly = false;  // no decryption: the container's signature key
 };
@@ -135,10 +140,54 @@
         case ERROR_DISK_FULL: return CKR_DEVICE_MEMORY;
         case ERROR_ACCESS_DENIED:
         case NTE_BAD_KEYSET_PARAM:
+        // A pair without a label gets here only when all its names are taken.
         case NTE_EXISTS:
         case NTE_KEYSET_ENTRY_BAD: return CKR_ATTRIBUTE_VALUE_INVALID;
         default: return CKR_DEVICE_ERROR;
     }
+}
+
+// Puts the key into the slot of the container `name`, which is made when it is
+// missing. NTE_EXISTS when the container cannot take the key: the slot is
+// filled, the container is another user's or, with `mustBeEmpty`, it holds a
+// key of either kind. Any other error is the store's own and would meet every
+// other name too, or is damage that the caller should hear of.
+DWORD StoreInContainer(const Area& area, const std::string& name, KeySlot slot, const StoredKey& stored,
+                       bool mustBeEmpty) {
+    DWORD rc = CreateContainer(area, name);
+    if (rc != ERROR_SUCCESS && rc != NTE_EXISTS) return rc;
+    // A key already there is never replaced: PKCS#11 callers expect a new
+    // object, not the loss of an old one.
+    rc = UpdateContainer(area, name, [&](ContainerRecord& record) -> DWORD {
+        if (record.keys[slot].present) return NTE_EXISTS;
+        if (mustBeEmpty) {
+            for (const StoredKey& held : record.keys) {
+                if (held.present) return NTE_EXISTS;
+            }
+        }
+        record.keys[slot] = stored;
+        return ERROR_SUCCESS;
+    });
+    // The container exists by now, so this refusal is about its owner.
+    if (rc == ERROR_ACCESS_DENIED) return NTE_EXISTS;
+    return rc;
+}
+
+// Stores the new pair and says in `container` where. A label names the one
+// container that will do. Without a label the default container is tried first
+// and then the numbered names after it. Those must be empty, so that the pair
+// does not join a key that somebody keeps under such a name; a container that
+// is empty since its key was destroyed is used again.
+DWORD StorePair(const Area& area, const KeyRequest& request, KeySlot slot, const StoredKey& stored,
+                std::string& container) {
+    container = request.label;
+    DWORD rc = StoreInContainer(area, container, slot, stored, false);
+    if (request.labelGiven) return rc;
+    for (unsigned number = 2; rc == NTE_EXISTS && number <= kMaxDefaultNames; ++number) {
+        container = request.label + "-" + std::to_string(number);
+        rc = StoreInContainer(area, container, slot, stored, true);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -160,6 +209,8 @@
     if (rv == CKR_OK) rv = ReadTemplate(privateTemplate, privateCount, true, request);
     if (rv != CKR_OK) return rv;
     if (request.bits == 0) return CKR_TEMPLATE_INCOMPLETE;
+    // Without a label this is only the first name to try; StorePair goes on to
+    // numbered ones when the default container cannot take the pair.
     if (!request.labelGiven) request.label = DefaultContainerName();
     if (CheckNewContainerName(request.label) != ERROR_SUCCESS) return CKR_ATTRIBUTE_VALUE_INVALID;
 
@@ -181,20 +232,13 @@
     KeyId id;
     if (!KeyIdOf(key.get(), id)) return CKR_HOST_MEMORY;
 
-    rc = CreateContainer(area, request.label);
-    if (rc != ERROR_SUCCESS && rc != NTE_EXISTS) return ChangeFailure(rc);
-    // A key already there is never replaced: PKCS#11 callers expect a new
-    // object, not the loss of an old one.
-    rc = UpdateContainer(area, request.label, [&](ContainerRecord& record) -> DWORD {
-        if (record.keys[slot].present) return NTE_EXISTS;
-        record.keys[slot] = stored;
-        return ERROR_SUCCESS;
-    });
+    std::string container;
+    rc = StorePair(area, request, slot, stored, container);
     if (rc != ERROR_SUCCESS) return ChangeFailure(rc);
 
     ObjectRef ref;
     ref.slot = session.slot;
-    ref.container = request.label;
+    ref.container = container;
     ref.keySlot = slot;
     ref.id = id;
     ref.isPrivate = false;
